Some patterns make global matching hang. Where PCRE2 lets `\K` take effect inside a lookaround, the reported start of a match can lie before the search offset, or past the match's own end. `Next` can then return the same match again and again, so a loop over the matches never finishes, and `Length` can wrap around to a huge number. Since users can type such patterns, this must not happen. Successive matches should always move forward without overlapping, `Match` should respect its offset, and a match should never end before it starts. Results for other patterns must stay as they are.

The stepping in `Next` rests on an assumption about the offsets PCRE2 reports. It takes `previous.End()` as the new offset and, if the previous match is not empty, simply runs the pattern from there. That moves forward only if the new match starts at or after the offset. `\K` resets the reported start to the current position, and inside a lookaround that position can lie on either side of the text the match really consumes. `Run` and `MatchFromOvector` hand those offsets on unchecked.

The lookbehind case shows the hang. Take `(?<=\Ka)` on "ab". From offset 0 the pattern succeeds at position 1 and reports start 0 and end 1. That match is not empty, so `Next` calls `Run` with offset 1, where the lookbehind succeeds at position 1 again and reports the same 0 and 1. The loops in TextQuery.cpp continue for as long as `Next` returns a match, so they would never finish on such a result.

The lookahead case breaks differently. With `(?=a\K)` on "a", the match ends at 0 but its reported start is 1. `Length` subtracts 1 from 0 in `std::size_t` and wraps. `Empty` is false because the two offsets differ, so `Next` searches from 0 once more and gets the same answer. I treat this in `MatchFromOvector`: when the start lies past the end, the start becomes the end, which gives an empty match at 0. Dropping such a match instead would let `Contains` report a match that `Match` does not find, because `Contains` looks only at the result code.

For matches that start too early, `Run` is the right place, since `Match` and the plain path of `Next` both go through it. It remembers the offset it is given and accepts a match only if it starts there or later. Otherwise it searches on from one character past the position where the matcher really succeeded, which `pcre2_get_startchar` supplies. Comparing the new match with the previous one inside `Next` would catch an exact repeat, but not an overlap. On "ababa", `(?<=\Kaba)` gives 0 to 3 and later 2 to 5, and the second starts inside the first. It would also leave `Match` free to return something before its offset.

The anchored attempt after an empty match needs its own check. `PCRE2_NOTEMPTY_ATSTART` does not help with `(?=a\K)`, because the library sees start 1 and end 0 and does not count that as empty. Once the start is moved to the end, the result is the same empty match at 0. So `Next` accepts the anchored result only if it starts after the offset, or starts at it and is not empty. Anything else is handled like `PCRE2_ERROR_NOMATCH`: go one character on and search from there. Other error codes still end the iteration.

Stepping by one character is now needed in two places, so the CR LF and surrogate rule moves into a helper that both share. From the end of the subject it yields an offset past the size, and the loop condition in `Run` turns that into no match. Each retry in `Run` begins beyond the last success, so the loop ends. Retries can also skip the UTF check, because the first run has already validated the subject from an earlier offset.

For ordinary patterns the reported start is never before the offset nor past the end, so the first result is accepted as it is today. After the fix, `(?<=\Ka)` on "ab" gives 0 to 1 and then nothing, because the retry starts at 2. `(?=a\K)` on "a" gives one empty match at 0 and then nothing.

Tests should pin down both of those sequences, the single match on "ababa", and `Match` with offset 1 on "ab" for the lookbehind pattern, which should find nothing. As far as I know, newer PCRE2 releases refuse `\K` written directly in a lookaround, while a subroutine call may still reach it. The tests should therefore check that the pattern compiles before they judge its matches.

@@ -85,6 +85,10 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(result) && i <= groups; ++i)
         if (ovector[2 * i] != PCRE2_UNSET)
             match.groups[i] = {ovector[2 * i], ovector[2 * i + 1]};
+    // A \K inside a lookahead can put the start past the end: such a match is
+    // an empty one at its end.
+    if (match.groups[0].start > match.groups[0].end)
+        match.groups[0].start = match.groups[0].end;
     return match;
 }
 
@@ -136,6 +140,18 @@
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One character on from offset: a line break CR LF, when the pattern counts
+// it as one, and a surrogate pair are single characters.
+std::size_t OneCharacterOn(std::u16string_view subject, std::size_t offset, bool crLfNewlines)
+{
+    ++offset;
+    if (offset < subject.size()
+        && ((crLfNewlines && subject[offset - 1] == u'\r' && subject[offset] == u'\n')
+            || IsLowSurrogate(subject[offset])))
+        ++offset;
+    return offset;
+}
+
 } // namespace
 
 std::variant<CRegexPattern, RegexError> CRegexPattern::Compile(std::u16string_view pattern, bool caseless)
@@ -171,12 +187,20 @@
 
 std::optional<RegexMatch> CRegexPattern::Run(std::u16string_view subject, std::size_t offset, unsigned options) const
 {
-    if (offset > subject.size())
-        return std::nullopt;
-    const int result = RunMatch(m_code.get(), m_nGroups, subject, offset, options);
-    if (result <= 0)
-        return std::nullopt;
-    return MatchFromOvector(m_nGroups, result);
+    const std::size_t from = offset;
+    while (offset <= subject.size()) {
+        const int result = RunMatch(m_code.get(), m_nGroups, subject, offset, options);
+        if (result <= 0)
+            return std::nullopt;
+        RegexMatch match = MatchFromOvector(m_nGroups, result);
+        if (match.Start() >= from)
+            return match;
+        // A \K inside a lookbehind put the start before the offset: search on
+        // from behind the place where the pattern really matched.
+        offset = OneCharacterOn(subject, pcre2_get_startchar(t_scratch.Data()), m_bCrLfNewlines);
+        options |= PCRE2_NO_UTF_CHECK;
+    }
+    return std::nullopt;
 }
 
 bool CRegexPattern::Contains(std::u16string_view subject) const
@@ -192,23 +216,21 @@
 std::optional<RegexMatch> CRegexPattern::Next(std::u16string_view subject, const RegexMatch& previous) const
 {
     // The subject was checked for valid UTF-16 at its first match.
-    std::size_t offset = previous.End();
+    const std::size_t offset = previous.End();
     if (!previous.Empty())
         return Run(subject, offset, PCRE2_NO_UTF_CHECK);
     const int result = RunMatch(m_code.get(), m_nGroups, subject, offset,
                                 PCRE2_NO_UTF_CHECK | PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-    if (result > 0)
-        return MatchFromOvector(m_nGroups, result);
-    if (result != PCRE2_ERROR_NOMATCH)
+    if (result > 0) {
+        // With \K in a lookaround this can be the same empty match again, or
+        // one that starts before it: neither is a step on.
+        RegexMatch match = MatchFromOvector(m_nGroups, result);
+        if (match.Start() > offset || (match.Start() == offset && !match.Empty()))
+            return match;
+    } else if (result != PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
-    // One character on: a line break CR LF, when the pattern counts it as
-    // one, and a surrogate pair are single characters.
-    ++offset;
-    if (offset < subject.size()
-        && ((m_bCrLfNewlines && subject[offset - 1] == u'\r' && subject[offset] == u'\n')
-            || IsLowSurrogate(subject[offset])))
-        ++offset;
-    return Run(subject, offset, PCRE2_NO_UTF_CHECK);
+    }
+    return Run(subject, OneCharacterOn(subject, offset, m_bCrLfNewlines), PCRE2_NO_UTF_CHECK);
 }
 
 std::size_t CRegexPattern::ReplaceAll(std::u16string_view subject, std::u16string_view replacement,
